The frame pacing tests say too little about how a run of frames behaves. `get_frame_delay` is checked for many combinations of fixed delay, cap and low-processor sleep. What `add_frame_delay` does with those combinations from frame to frame is hardly pinned down.

Please cover:
- capped frames with different amounts of work
- sleeps that end late
- late frames and how much of the lost time is recovered
- a fixed delay together with a cap
- caps that change or are switched off and on
- frames that cannot be drawn
- low-processor mode

A pacing mistake shows up as a wrong or uneven frame rate, so these rules need exact checks on the fake clock.

The pacing rule has two parts. `get_frame_delay` reports a number for the current settings, and `add_frame_delay` turns that number into sleeps against a target that carries over between frames. The table in `FrameDelayCombinesFixedDelayLowProcessorSleepAndCap` covers the first part well. The second part is where a frame rate actually goes wrong, because an error there accumulates or alternates from one frame to the next.

`TestOS` already has most of what I need. Its clock is the plain field `ticks`, and its `delay_usec` records each request in `sleeps` and moves the clock. It also has `extra_per_sleep`, which starts at 0 and is added to the clock on every sleep. Its comment describes it as the time a frame's work takes, but that does not fit how it acts. Work happens before the delay and also exists in frames that do not sleep, whereas this field only acts when a sleep happens.

What the field really models is a sleep that ends late, which is the normal behaviour of a system sleep. I rename it to `oversleep_usec` and correct the comment. `TestOS` lives in an anonymous namespace, so no other file can depend on the old name. Work then becomes an explicit step: the clock moves forward by the work time before `add_frame_delay` is called.

The pacing tests each make a local `Engine`. I give them a fixture derived from `OSTest` that makes the engine after the OS and deletes it before the OS, which is the order the local variable gives today. I do not make `Engine` a plain member of the fixture. It would then be constructed before `SetUp` runs, ahead of the leak check and of `Variant::register_builtin_tables`, and I see no reason to take that risk. The fixture also gets its own suite name, so the pacing tests can be run as a group.

The fixture has two helpers. `start_on_target` puts the clock and the pacing target on the same value, so a scenario begins as if the previous frame had been slept out exactly. `run_frame` clears the recorded sleeps, moves the clock by the work, calls `add_frame_delay` and returns the length of the whole frame. Most expectations then become frame lengths, which is the quantity a player sees.

Take a cap of 100 fps, so 10000 µs per frame, with the clock and the target at 1000000 and 4000 µs of work. With `extra_per_sleep` at its present value of 0, the frame sleeps 6000 µs and ends at 1010000. Every later frame looks the same, so the test cannot tell a carried target from one that is recomputed from the clock each time.

With `oversleep_usec` at 500, the first frame still asks for 6000 µs but ends at 1010500 and lasts 10500 µs. The target stays at 1010000. The second frame works until 1014500, aims for 1020000 and asks for only 5500 µs, so it lasts 10000 µs. Once the oversleep is set back to 0, the third frame also asks for 5500 µs and lasts 9500 µs, which brings the clock back onto the target at 1030000. An implementation that measured from the clock would give a longer frame every time and fail.

The same property deserves a long run. At 60 fps the frame is 16666 µs. I run 600 frames with mixed work and a 300 µs oversleep, and the clock must end at exactly 600 × 16666 + 300 µs after the start. The largest work value is 16000 µs, so even after the oversleep 366 µs remain to be slept and each frame has exactly one sleep. The error is therefore a single oversleep, however many frames have passed.

Late frames need both sides of the rule. With the same cap, a frame with 14000 µs of work does not sleep, and the next one with 4000 µs of work lasts 6000 µs, so the pair takes 20000 µs. After a frame with 35000 µs of work, the target may lag the clock by at most one frame. Three frames of 4000 µs work then last 4000, 6000 and 10000 µs. Only one frame's worth of time is recovered, and the normal length returns afterwards.

An oversleep longer than a frame is more delicate. Whether the target is bounded with the clock read before or after the sleep probably depends on a detail of `add_frame_delay`, and I do not want to fix that detail by guessing. I therefore check only that the following frame does not sleep, and that the target then lies no later than the clock and no more than one frame behind it. Both readings satisfy this.

The fixed delay is slept first, and the dynamic part is then measured against the target. With a delay of 3 ms, a cap of 100 fps and 2000 µs of work, the sleeps must be 3000 and 5000 µs and the frame must last 10000 µs, although `get_frame_delay` gives 13000. That difference is easy to misread, so the test states both numbers. With a fixed delay of 15 ms the frame has already overrun the cap, and 15000 µs is the one sleep.

Changing the settings between frames is the other area where a carried target could misbehave. Going from 100 to 50 to 200 fps must give frames of 10000, 20000 and 5000 µs straight away. With the cap switched off, the target stays where it is. When the cap comes back on, the stale target has to be treated like a stall and not like a debt to be worked off over many frames.

Frames that cannot be drawn use the low-processor sleep even when that mode is off, so I mix drawn and undrawn frames and check that the drawn ones neither sleep nor move the target. In low-processor mode, a higher frame-rate cap must not shorten the configured sleep, a lower one lengthens the frame, and a negative sleep means no delay. I also extend the `get_frame_delay` table with the sums and the cap combinations these scenarios rely on, including a negative cap, which `Engine` clamps to no cap.

All of this keeps to the OS interface's own pacing, which `TestOS` selects by forwarding to `OS::add_frame_delay`. The Linux layer paces through its shared frame pacer, so its behaviour is a separate subject. The existing pacing checks keep their values and only change how they reach the engine. All times are integers on the fake clock, so the tests can use exact equality and do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The OS base: printing through the loggers, feature tags, safe folder names, the user data
-// folder with and without a custom folder, frame pacing, the locale language, the boot image
-// rectangle, the file manager path and MIDI input with and without a driver.
+// folder with and without a custom folder, frame pacing over whole runs of frames, the locale
+// language, the boot image rectangle, the file manager path and MIDI input with and without a
+// driver.
 
 #include "core/os/os.h"
 
@@ -39,8 +40,8 @@
 	String locale = "en_US";
 	mutable uint64_t ticks = 5000000;
 	mutable std::vector<uint32_t> sleeps;
-	// Microseconds the clock moves on top of each sleep (the time a frame's work takes).
-	uint64_t extra_per_sleep = 0;
+	// Microseconds by which every sleep ends late, as a system sleep does.
+	uint64_t oversleep_usec = 0;
 	std::vector<std::string> opened;
 
 	String get_name() const override { return name; }
@@ -49,7 +50,7 @@
 	uint64_t get_ticks_usec() const override { return ticks; }
 	void delay_usec(uint32_t p_usec) const override {
 		sleeps.push_back(p_usec);
-		ticks += p_usec + extra_per_sleep;
+		ticks += p_usec + oversleep_usec;
 	}
 	String get_user_data_dir_for(const String &p_user_dir) const override { return "/home/player/.local/share/" + p_user_dir; }
 	Error shell_open(const String &p_uri) override {
@@ -264,8 +265,41 @@
 
 // ---- Frame pacing
 
-TEST_F(OSTest, FrameDelayCombinesFixedDelayLowProcessorSleepAndCap) {
-	Engine engine;
+namespace {
+
+// Frames on the fake clock: each one is some work followed by the delay that ends it.
+class OSFramePacingTest : public OSTest {
+protected:
+	Engine *engine = nullptr;
+
+	void SetUp() override {
+		OSTest::SetUp();
+		engine = memnew(Engine);
+	}
+	void TearDown() override {
+		memdelete(engine);
+		OSTest::TearDown();
+	}
+
+	// The clock and the pacing target at the same value, as after a frame slept out exactly.
+	void start_on_target(uint64_t p_ticks) {
+		os->ticks = p_ticks;
+		os->set_pacing_target(p_ticks);
+	}
+	// Runs one frame and returns how long it took, work and delay together; afterwards `sleeps`
+	// holds the sleeps of this frame alone.
+	uint64_t run_frame(uint64_t p_work_usec, bool p_can_draw = true) {
+		const uint64_t begin = os->ticks;
+		os->sleeps.clear();
+		os->ticks += p_work_usec;
+		os->add_frame_delay(p_can_draw, false);
+		return os->ticks - begin;
+	}
+};
+
+} // namespace
+
+TEST_F(OSFramePacingTest, FrameDelayCombinesFixedDelayLowProcessorSleepAndCap) {
 	struct Case {
 		uint32_t frame_delay_msec;
 		int32_t max_fps;
@@ -284,27 +318,31 @@
 		{ 0, 30, true, 10000, true, 33333 },
 		{ 3, 0, false, 10000, true, 3000 },
 		{ 0, 0, true, -50, true, 0 }, // a negative sleep sleeps nothing
+		{ 0, 60, true, -50, true, 16666 }, // and leaves the cap alone
+		{ 5, 0, true, 10000, true, 15000 },
+		{ 3, 0, false, 10000, false, 13000 },
+		{ 0, 60, false, 10000, false, 16666 },
+		{ 3, 100, false, 10000, true, 13000 },
+		{ 0, -30, false, 10000, true, 0 }, // a negative cap is no cap
 	};
 	for (const Case &c : cases) {
-		engine.set_frame_delay(c.frame_delay_msec);
-		engine.set_max_fps(c.max_fps);
+		engine->set_frame_delay(c.frame_delay_msec);
+		engine->set_max_fps(c.max_fps);
 		os->set_low_processor_usage_mode(c.low_processor);
 		os->set_low_processor_usage_mode_sleep_usec(c.sleep_usec);
 		EXPECT_EQ(os->get_frame_delay(c.can_draw), c.expected) << c.frame_delay_msec << " ms, " << c.max_fps << " fps";
 	}
 }
 
-TEST_F(OSTest, AddFrameDelayWithoutAnyDelayNeitherSleepsNorMovesTheTarget) {
-	Engine engine;
+TEST_F(OSFramePacingTest, AddFrameDelayWithoutAnyDelayNeitherSleepsNorMovesTheTarget) {
 	os->set_pacing_target(777);
 	os->add_frame_delay(true, false);
 	EXPECT_TRUE(os->sleeps.empty());
 	EXPECT_EQ(os->pacing_target(), 777u);
 }
 
-TEST_F(OSTest, AddFrameDelayPacesAgainstACarriedTarget) {
-	Engine engine;
-	engine.set_max_fps(100); // 10000 µs per frame
+TEST_F(OSFramePacingTest, AddFrameDelayPacesAgainstACarriedTarget) {
+	engine->set_max_fps(100); // 10000 µs per frame
 	os->ticks = 1000000;
 
 	// First frame: the target starts at 0, far behind the clock, and is pulled up to one frame
@@ -331,9 +369,95 @@
 	EXPECT_EQ(os->pacing_target(), os->ticks - 10000);
 }
 
-TEST_F(OSTest, AddFrameDelayEarlyInTheRunDoesNotWrap) {
-	Engine engine;
-	engine.set_max_fps(10); // 100000 µs, more than the clock has run
+TEST_F(OSFramePacingTest, CappedFramesLastTheSameWhateverTheirWork) {
+	struct Case {
+		int32_t max_fps;
+		uint64_t work_usec;
+		uint64_t frame_usec;
+	};
+	const Case cases[] = {
+		{ 100, 0, 10000 },
+		{ 100, 9999, 10000 },
+		{ 100, 10000, 10000 }, // the work alone fills the frame
+		{ 60, 5000, 16666 },
+		{ 144, 3000, 6944 },
+		{ 30, 20000, 33333 },
+	};
+	for (const Case &c : cases) {
+		engine->set_max_fps(c.max_fps);
+		start_on_target(1000000);
+		for (int frame = 0; frame < 5; frame++) {
+			EXPECT_EQ(run_frame(c.work_usec), c.frame_usec) << c.max_fps << " fps, frame " << frame;
+			EXPECT_EQ(os->pacing_target(), os->ticks) << c.max_fps << " fps, frame " << frame;
+		}
+	}
+}
+
+TEST_F(OSFramePacingTest, OversleepIsTakenFromTheNextFrame) {
+	engine->set_max_fps(100);
+	os->oversleep_usec = 500;
+	start_on_target(1000000);
+
+	EXPECT_EQ(run_frame(4000), 10500u);
+	EXPECT_EQ(os->sleeps, (std::vector<uint32_t>{ 6000 }));
+	EXPECT_EQ(os->pacing_target(), 1010000u);
+	// The next frame asks for 500 less, so it is not longer than the cap allows.
+	EXPECT_EQ(run_frame(4000), 10000u);
+	EXPECT_EQ(os->sleeps, (std::vector<uint32_t>{ 5500 }));
+	EXPECT_EQ(os->pacing_target(), 1020000u);
+	// An exact sleep brings the clock back onto the target.
+	os->oversleep_usec = 0;
+	EXPECT_EQ(run_frame(4000), 9500u);
+	EXPECT_EQ(os->ticks, 1030000u);
+	EXPECT_EQ(os->pacing_target(), 1030000u);
+}
+
+TEST_F(OSFramePacingTest, OversleepDoesNotAddUpOverALongRun) {
+	engine->set_max_fps(60);
+	os->oversleep_usec = 300;
+	start_on_target(1000000);
+	const uint64_t work[] = { 1000, 9000, 16000, 4000 };
+	for (int frame = 0; frame < 600; frame++) {
+		run_frame(work[frame % 4]);
+		ASSERT_EQ(os->sleeps.size(), 1u) << frame;
+	}
+	// Only the last sleep's lateness is left.
+	EXPECT_EQ(os->pacing_target(), 1000000u + 600u * 16666u);
+	EXPECT_EQ(os->ticks, 1000000u + 600u * 16666u + 300u);
+}
+
+TEST_F(OSFramePacingTest, OversleepLongerThanAFrameLeavesTheTargetWithinAFrame) {
+	engine->set_max_fps(100);
+	os->oversleep_usec = 25000;
+	start_on_target(1000000);
+	EXPECT_EQ(run_frame(0), 35000u);
+	os->oversleep_usec = 0;
+	EXPECT_EQ(run_frame(4000), 4000u);
+	EXPECT_TRUE(os->sleeps.empty());
+	EXPECT_LE(os->pacing_target(), os->ticks);
+	EXPECT_GE(os->pacing_target() + 10000, os->ticks);
+}
+
+TEST_F(OSFramePacingTest, LateFramesRecoverAtMostOneFrame) {
+	engine->set_max_fps(100);
+	start_on_target(1000000);
+	// Late by 4000: the next frame is shorter by as much.
+	EXPECT_EQ(run_frame(14000), 14000u);
+	EXPECT_TRUE(os->sleeps.empty());
+	EXPECT_EQ(run_frame(4000), 6000u);
+	EXPECT_EQ(run_frame(4000), 10000u);
+
+	// Late by 25000: only 10000 of it is recovered, then the frames have their length again.
+	start_on_target(1000000);
+	EXPECT_EQ(run_frame(35000), 35000u);
+	EXPECT_EQ(os->pacing_target(), 1025000u);
+	EXPECT_EQ(run_frame(4000), 4000u);
+	EXPECT_EQ(run_frame(4000), 6000u);
+	EXPECT_EQ(run_frame(4000), 10000u);
+}
+
+TEST_F(OSFramePacingTest, AddFrameDelayEarlyInTheRunDoesNotWrap) {
+	engine->set_max_fps(10); // 100000 µs, more than the clock has run
 	os->ticks = 3000;
 	os->add_frame_delay(true, false);
 	// Target 100000, clock 3000: sleeps 97000, then the clock reads 100000.
@@ -343,13 +467,98 @@
 	EXPECT_LE(os->pacing_target(), os->ticks + 100000);
 }
 
-TEST_F(OSTest, FixedFrameDelaySleepsFirst) {
-	Engine engine;
-	engine.set_frame_delay(7);
+TEST_F(OSFramePacingTest, FixedFrameDelaySleepsFirst) {
+	engine->set_frame_delay(7);
 	os->add_frame_delay(true, false);
 	ASSERT_EQ(os->sleeps.size(), 1u);
 	EXPECT_EQ(os->sleeps[0], 7000u);
 	EXPECT_EQ(os->get_ticks_msec(), (5000000u + 7000u) / 1000u);
+}
+
+TEST_F(OSFramePacingTest, FixedDelayCountsTowardsTheCappedFrame) {
+	engine->set_max_fps(100);
+	engine->set_frame_delay(3);
+	start_on_target(1000000);
+	EXPECT_EQ(os->get_frame_delay(true), 13000u);
+	for (int frame = 0; frame < 3; frame++) {
+		EXPECT_EQ(run_frame(2000), 10000u) << frame;
+		EXPECT_EQ(os->sleeps, (std::vector<uint32_t>{ 3000, 5000 })) << frame;
+	}
+
+	// A fixed delay longer than the capped frame is the only sleep.
+	engine->set_frame_delay(15);
+	start_on_target(1000000);
+	for (int frame = 0; frame < 3; frame++) {
+		EXPECT_EQ(run_frame(0), 15000u) << frame;
+		EXPECT_EQ(os->sleeps, (std::vector<uint32_t>{ 15000 })) << frame;
+	}
+	EXPECT_EQ(os->pacing_target(), os->ticks - 10000);
+}
+
+TEST_F(OSFramePacingTest, ChangingTheCapActsOnTheNextFrame) {
+	start_on_target(1000000);
+	engine->set_max_fps(100);
+	EXPECT_EQ(run_frame(4000), 10000u);
+	engine->set_max_fps(50);
+	EXPECT_EQ(run_frame(4000), 20000u);
+	engine->set_max_fps(200);
+	EXPECT_EQ(run_frame(4000), 5000u);
+	EXPECT_EQ(os->pacing_target(), 1035000u);
+}
+
+TEST_F(OSFramePacingTest, CapSwitchedBackOnTreatsTheOldTargetAsAStall) {
+	start_on_target(1000000);
+	engine->set_max_fps(100);
+	EXPECT_EQ(run_frame(4000), 10000u);
+
+	engine->set_max_fps(0);
+	for (int frame = 0; frame < 10; frame++) {
+		EXPECT_EQ(run_frame(3000), 3000u) << frame;
+		EXPECT_EQ(os->pacing_target(), 1010000u) << frame;
+	}
+
+	engine->set_max_fps(100);
+	EXPECT_EQ(run_frame(3000), 3000u);
+	EXPECT_EQ(os->pacing_target(), os->ticks - 10000);
+	EXPECT_EQ(run_frame(3000), 3000u);
+	EXPECT_EQ(run_frame(3000), 7000u);
+	EXPECT_EQ(run_frame(3000), 10000u);
+}
+
+TEST_F(OSFramePacingTest, FramesThatCannotBeDrawnArePacedByTheLowProcessorSleep) {
+	os->set_low_processor_usage_mode_sleep_usec(8000);
+	start_on_target(1000000);
+	EXPECT_EQ(run_frame(2000, false), 8000u);
+	EXPECT_EQ(os->sleeps, (std::vector<uint32_t>{ 6000 }));
+	// A drawn frame in between has no delay and leaves the target where it is.
+	EXPECT_EQ(run_frame(2000, true), 2000u);
+	EXPECT_TRUE(os->sleeps.empty());
+	EXPECT_EQ(os->pacing_target(), 1008000u);
+	EXPECT_EQ(run_frame(2000, false), 6000u);
+	EXPECT_EQ(os->pacing_target(), 1016000u);
+	// A cap with longer frames wins over the sleep.
+	engine->set_max_fps(50);
+	EXPECT_EQ(run_frame(2000, false), 20000u);
+}
+
+TEST_F(OSFramePacingTest, LowProcessorModeSetsTheShortestFrame) {
+	os->set_low_processor_usage_mode(true);
+	os->set_low_processor_usage_mode_sleep_usec(6900);
+	start_on_target(1000000);
+	EXPECT_EQ(run_frame(1000), 6900u);
+	EXPECT_EQ(os->sleeps, (std::vector<uint32_t>{ 5900 }));
+	engine->set_max_fps(200); // 5000 per frame: does not shorten the sleep
+	EXPECT_EQ(run_frame(1000), 6900u);
+	engine->set_max_fps(40); // 25000 per frame
+	EXPECT_EQ(run_frame(1000), 25000u);
+
+	// Without a cap, a negative sleep is no delay at all.
+	engine->set_max_fps(0);
+	os->set_low_processor_usage_mode_sleep_usec(-50);
+	const uint64_t target = os->pacing_target();
+	EXPECT_EQ(run_frame(1000), 1000u);
+	EXPECT_TRUE(os->sleeps.empty());
+	EXPECT_EQ(os->pacing_target(), target);
 }
 
 // ---- Defaults, locale, boot image and file manager
